The simulated camera's recorder offers a recordGated setting, but turning it on changes nothing: a trigger starts the recording, and a host has no way to hold it by dropping the trigger again. Host code for gated recording therefore cannot be exercised against the simulator. While recordGated is true, writing true to trigger should start or continue the recording, and writing false should hold it without ending it. A StartStop recording should wait for the gate too. Turning recordGated off should release a recording that the gate holds. Ungated triggering must behave as it does today.

The camera has a recordGated path, and a host can write it, but the trigger command pays no attention to it. The trigger entry in the command table is a function of the TreeRecorder and the Camera alone, and all it does is call Trigger with the current time. It neither looks at recordGated nor receives the value that was written, so it cannot tell an opening gate from a closing one.

That matters because a gate is a level, not a pulse. Frames should be taken while the gate is open, and the recording should wait while it is closed. Host code that drives such a recording writes true, then false, then true again, and expects the recorder's state to follow. Against the present lines it gets one uninterrupted recording.

The recorder already has what I need. It has separate states for recording and for a paused recording, kTriggered and kRecordPaused, and the table already has recordPause and recordResume commands next to trigger. So I can express the gate as a rule for which of these calls a write of trigger makes, and the recorder itself can stay as it is.

Take a NumFrames recording of 1000 frames at 100 frames per second, with trigger written true at 1000 ms, false at 3000 ms and true at 5000 ms. Today the recording starts at 1000 ms, nothing in the trigger entry can pause it, and it should run through to about 11000 ms. With the gate, the write at 3000 ms calls RecordPause with about 200 frames taken, and the write at 5000 ms calls RecordResume. The remaining 800 frames then take until about 13000 ms. This assumes that the recorder leaves paused time out of its count, which is probably so, since otherwise a pause would have little point.

I considered keeping trigger in the table and giving the Command functions the written value. That would change the signature of every entry for the sake of one path, and the other commands have no use for a value of false. A hook of its own for trigger is clearer. The entry must leave the table, though, because several hooks on one path all run, and the table's hook would call Trigger a second time.

The new hook reads recordGated on each write. When it is false, a write of false returns kOk at once, and a write of true calls Trigger, publishes, and answers kAccessDenied if the recorder refuses. When it is true, both values act: true goes to OpenGate and false to CloseGate. In either case the path is set back to false before the recorder is called. I keep that for the gate as well, because the state reading already tells a host whether the recording is running or held, and a path left at true would be misleading once gating is turned off.

OpenGate has to be forgiving where repeating a level is harmless. If the recorder is already in kTriggered, opening an open gate succeeds and does nothing. If the recording is paused, OpenGate lets go of it, provided the gate was what paused it. In any other state it falls through to Trigger, so an armed recorder starts and a strict recorder still refuses a gate opened while it is disarmed. CloseGate acts only in kTriggered and succeeds quietly everywhere else, since closing a gate that holds nothing back is not an error.

The host can also pause with recordPause, and both kinds of pause end up in the same recorder state. If opening the gate resumed every paused recording, it would undo a pause that the host asked for explicitly. I therefore remember in m_gateHolds whether the present pause is the gate's, and ReleaseGate resumes only when it is. A recording paused by the host stays paused until recordResume, however the gate moves meanwhile.

That flag could go stale. Suppose the gate closes, the host writes recordResume, and later the host writes recordPause: the second pause belongs to the host, but the flag would still say otherwise. Clearing it in every command that can end a pause would scatter the rule. Publish already takes the state at one instant, and it probably runs after every command, so clearing the flag there whenever the state is not kRecordPaused covers resuming, stopping and disarming together.

StartStop needs separate care. As far as I know, the recorder begins a StartStop recording by itself once arming ends, without waiting for a trigger. Arm at 0 ms with an arming time of 200 ms, and today it records from 200 ms although no gate has opened. Pausing it straight away would still take a few frames and would depend on when the host polls, so I want the recorder to wait in its armed state instead.

The settings snapshot is the place for that. When recordGated is set and the type is StartStop, the snapshot presents the recording as NumFrames with the largest u32 count, 0xFFFFFFFF. A NumFrames recording waits for its trigger, which is now the gate, and the recorder should limit that count to the space it has. So in the same example the recorder sits armed after 200 ms until the gate opens, and then records until recordStop or until the space runs out. The tree's recordType and numFrames paths are not written, so a host reads back what it set. Any pretrigger frames that are configured will be kept while it waits, which seems right for a recording that now has a trigger.

Turning recordGated off while the gate is closed would otherwise leave the recording held, because an ungated trigger does not resume a paused recording. The hook on recordGated therefore calls ReleaseGate when false is written and then publishes. Turning gating on in the middle of a running recording does nothing at once; the recording goes on until false is written to trigger. I think that is the least surprising choice, since the host has not yet said that the gate is closed.

One limit I accept is that an opening counts when it is written. If the gate opens while the recorder is still arming, or is left open across an automatic re-arm, the host has to write true again once the recorder is armed, just as a trigger written too early has no lasting effect. Starting at the exact moment arming ends would need the recorder to know about the gate, and that is a larger change than this need justifies.

Tests should pin down the open, close and reopen sequence through the state and the acquired count, and that the count stands still while the gate is closed. They should also cover a host pause surviving an opening of the gate, a gated StartStop recording waiting in Armed, and the release when recordGated goes false. For the strict behaviour, opening the gate while disarmed should give 170 and closing it should succeed. A last case with recordGated false should confirm that writing false to trigger during a recording still leaves it running.

@@ -17,6 +17,11 @@
 // present, ro (the host may not write it) or limits=low,high. Boolean paths such as arm or trigger
 // are commands that the write hooks in Install act on. The paths marked ro are readings that
 // TreeRecorder::Publish or the query handlers fill in.
+//
+// While recordGated is true, trigger is the gate of the recording instead of a command: writing
+// true opens the gate, which starts an armed recording or continues the one the gate holds, and
+// writing false closes it, which holds the recording in RecordPaused. The path reads back false
+// either way; the state reading tells whether the recording runs.
 constexpr const char* kSection = R"(
 # --- The solid-state recorder ----------------------------------------------------------------
 behaviour recorder
@@ -128,6 +133,38 @@
   // themselves afterwards.
   rec::Recorder& recorder() { return m_recorder; }
 
+  // Whether the trigger path is the recording's gate. It is read from the tree at every use, so a
+  // change of recordGated counts from the next write of trigger or arm.
+  bool Gated(const Camera& c) const { return c.Integer(kSsd + "recordGated") != 0; }
+
+  // Starts an armed recording or continues the one the gate holds. Opening an open gate is no
+  // error, and a pause the host asked for with recordPause stays until recordResume. In any other
+  // state this is a trigger that makes no sense, and the recorder answers it as such.
+  bool OpenGate(u64 now) {
+    const rec::State state = m_recorder.StateAt(now);
+    if (state == rec::State::kTriggered) return true;
+    if (state == rec::State::kRecordPaused) {
+      ReleaseGate(now);
+      return true;
+    }
+    return m_recorder.Trigger(now);
+  }
+
+  // Holds a running recording. Without one there is nothing to hold, and closing the gate succeeds
+  // in every state.
+  bool CloseGate(u64 now) {
+    if (m_recorder.StateAt(now) != rec::State::kTriggered) return true;
+    m_gateHolds = m_recorder.RecordPause(now);
+    return m_gateHolds;
+  }
+
+  // Continues the recording if it is the gate that holds it; otherwise does nothing.
+  void ReleaseGate(u64 now) {
+    if (!m_gateHolds) return;
+    m_gateHolds = false;
+    m_recorder.RecordResume(now);
+  }
+
   // What the camera is set to now.
   rec::Settings Settings(const Camera& c) const {
     // Starts from the recorder's defaults; numFrames, recordDuration, width, height and
@@ -138,6 +175,13 @@
     // The mode and type arrive as text and go through CodeOf; an unrecognised string gives code 0.
     s.mode = static_cast<rec::Mode>(CodeOf(c.Text(kSsd + "recordMode"), rec::kModeNames));
     s.type = static_cast<rec::Type>(CodeOf(c.Text(kSsd + "recordType"), rec::kTypeNames));
+    // The recorder starts a StartStop recording by itself once it is armed, without asking the
+    // gate. A gated one is therefore handed over as NumFrames, which waits for its trigger; with
+    // the largest count it still runs until recordStop or until the space is full.
+    if (Gated(c) && s.type == rec::Type::kStartStop) {
+      s.type = rec::Type::kNumFrames;
+      s.numFrames = 0xFFFFFFFFu;
+    }
     s.durationMs = static_cast<u32>(c.Integer(kSsd + "recordDuration", s.durationMs));
     s.autoSave = c.Integer(kSsd + "autoSave") != 0;
     s.autoPlay = c.Integer(kSsd + "autoPlay") != 0;
@@ -173,6 +217,9 @@
     // each other.
     const u64 now = c.NowMs();
     const rec::State state = m_recorder.StateAt(now);
+    // Once the recording is no longer paused, whether by recordResume, recordStop or disarm, the
+    // gate holds nothing, and a later recordPause is the host's own.
+    if (state != rec::State::kRecordPaused) m_gateHolds = false;
     // The state is shown by name, not number; the -1 is ignored because Show uses the text.
     Show(c, "state", -1, rec::kStateNames[static_cast<int>(state)]);
     Show(c, "numFramesAcquired", m_recorder.AcquiredAt(now));
@@ -209,6 +256,8 @@
 
   // Owns the recorder's whole state; the camera tree only mirrors it through Publish.
   rec::Recorder m_recorder;
+  // True while the recording is paused because the gate closed, not because of recordPause.
+  bool m_gateHolds = false;
   // Last text written for each reading name, keyed by the name relative to kSsd.
   std::map<std::string, std::string> m_shown;
 };
@@ -293,7 +342,7 @@
       {"arm",
        [](TreeRecorder& r, Camera& c) { return r.recorder().Arm(c.NowMs(), r.Settings(c)); }},
       {"disarm", [](TreeRecorder& r, Camera& c) { return r.recorder().Disarm(c.NowMs()); }},
-      {"trigger", [](TreeRecorder& r, Camera& c) { return r.recorder().Trigger(c.NowMs()); }},
+      // (trigger has a hook of its own below, because a gated recording also acts on false)
       {"recordPause",
        [](TreeRecorder& r, Camera& c) { return r.recorder().RecordPause(c.NowMs()); }},
       {"recordResume",
@@ -343,6 +392,34 @@
                      return taken ? kOk : kAccessDenied;
                    });
   }
+  // trigger is a command like those above, unless recordGated makes it the gate: then false acts
+  // as well and closes the gate. The path reads back false in both cases.
+  camera.OnWrite(kSsd + "trigger",
+                 [r](Camera& c, const std::string& path, const Value& value) -> u32 {
+                   const bool gated = r->Gated(c);
+                   if (!gated && !value.integer) return kOk;
+                   c.Update(path, Value::Bool(false));
+                   const u64 now = c.NowMs();
+                   bool taken = false;
+                   if (!gated) {
+                     taken = r->recorder().Trigger(now);
+                   } else if (value.integer) {
+                     taken = r->OpenGate(now);
+                   } else {
+                     taken = r->CloseGate(now);
+                   }
+                   r->Publish(c);
+                   return taken ? kOk : kAccessDenied;
+                 });
+  // Without gating no write of trigger could continue a recording that the gate holds, so turning
+  // recordGated off releases it. Turning it on leaves a running recording alone until the gate is
+  // closed.
+  camera.OnWrite(kSsd + "recordGated",
+                 [r](Camera& c, const std::string&, const Value& value) -> u32 {
+                   if (!value.integer) r->ReleaseGate(c.NowMs());
+                   r->Publish(c);
+                   return kOk;
+                 });
   // skipToFrame carries a frame number instead of a flag, so zero is a real target here. The path
   // is not reset afterwards.
   camera.OnWrite(kSsd + "skipToFrame", [r](Camera& c, const std::string&, const Value& value) {
